The plot tests look at the script's data mostly by its X. A curve cut to its own span is checked for the X of its rows but not for their Y. The worst case's data is unchecked, and the limit is checked only at its first X. A script that writes wrong levels, mixes up curves or hides the worst case under another line can still pass.

Please test the levels in the script, the drawing order, peaks of long curves, sloping and additional limits, and which row a column keeps when rows tie or are not drawn.

The tests of the plot script read its data blocks as text. In the test of a curve that reaches only X 20 to 30, the assertions take the first three characters of each row of `curve2` and compare them with "20 " and "30 ". That settles the X values and the separator, but nothing looks at what follows. The curve's two drawn rows have Y 5, and no assertion there says so.

A concrete input shows the gap. If the script wrote the rows "20 0" and "30 0" for `curve2`, the present assertions would hold, because both prefixes and the count of two are right. Once the rows are read as numbers and Y is compared with 5, the same script fails. The comment in that test stresses that the rows left out hold no value rather than 0, so a wrong level is exactly the kind of error it should catch.

The other data in that script is thinly covered too. `curve1` is checked only for having five rows, and `curve3`, `curve4` and `worst` are not looked at. They all hold Y 1 at five X values, so one loop can check count and level for the four of them. The check on `curve1` keeps its strength, because the new reader returns one point for each row of the block.

I keep `block_rows` and the two prefix assertions, and I put `block_points` on top. Replacing the text checks with numeric ones would quietly accept a different way of writing X, and there is no reason to give that up. `block_points` reads the first two fields of a row with a string stream and reports a test failure that names the row and the block when it cannot. It does not object to further fields, since the tests are about X and Y.

The single-row case has a similar hole at the limit. The present assertion finds "5.56" right after the start of the `$limit` block, which covers the left end only. A limit that stopped at 7 would pass, although the comment says it is drawn across the whole axis. The first and last points should lie a tenth of a decade either side of 7, which is about 5.56 and 8.81, and both should be at level 30. I compare logarithms with a tolerance of 1e-6, because the numbers have been printed with a finite number of digits.

A flat limit cannot show whether levels are computed correctly between the rows of the limit. I therefore want a sloping one: 20 at X 1 rising to 60 at X 10000, under curves from 10 to 1000. Limits are linear in log(X) between rows, so the level is 20 plus 10 times log10(X), which gives 30 at X 10 and 50 at X 1000. The test requires those ends and requires every point of the block to lie on that line. It does not fix the number of points, because two are enough on a logarithmic axis and more would be equally right.

Drawing order matters because the header promises four curves, then the limit, then the worst case on top. I do not want to pin the whole plot command, since its styles may change freely. A data block has to be defined before it is drawn, so the last mention of `$curve1`, `$limit` or `$worst` is where it is drawn. Comparing the positions of those last mentions is enough, and it depends on no style words.

The same test can tell the curves apart. `section_at` gives all four curves Y 1, so a script that wrote the first curve's rows into every block would look right. With levels 1 to 4, and 4 for the worst case, each block has to carry its own data. I set the winner to index 3 for every row so that the section stays consistent. The test also requires the script to start with "reset", which the header states, and to have no `$limit` when no limit is given.

The peak test for long curves calls `report_plot_points` directly, and its curve is a lambda local to the test. The page gets its data through the script, so the same curve should go through `report_plot_script` as well. I move the level function to `peaked_y` and the rows of interest to `peak_rows`, and both tests use them. The values stay 50, 90, 11 and 70 at rows 0, 777, 1201 and 1800.

Finding a point becomes `has_point`, with a relative tolerance on X. The direct test passes 0, so the comparison there is still exact equality. The script test passes 1e-6 for the printed digits. Neighbouring rows at 600 per decade are about 0.4 percent apart, so that tolerance cannot mistake one row for the next.

To build such a section I need one made from given rows and not only from X values. I split the common part out as `section_of`, and `section_at` makes its rows at Y 1 and hands them over. The sections it returns are the same as today, so the tests that already use it see no difference.

Two rules of `report_plot_points` deserve a direct test: a column keeps the first of equal largest values, and rows that are not drawn are dropped. With 300 columns it is hard to see which rows share a column, so I use two columns over 1 to 100, which meet at 10. The rows are at 1, 2, 5, 20, 50 and 100 with Y 3, 7, 7, 4, 9 and 9, and none sits on the boundary.

For that input the kept points should be 2 with Y 7 and 50 with Y 9. When the rows at 2 and 50 are marked as not drawn, the equal ones at 5 and 100 should take their place. When the whole left column is not drawn, only 100 should remain, so an empty column must not produce a point at level 0.

Finally, the labels can carry further limits that do not judge the section, drawn with their names where they reach the plot. I use one that starts at 50 inside a plot of 10 to 1000 and one that begins at 1e6. The first should be named in the script ahead of the worst case, and the second should not be named at all. I check names only, because the names of their data blocks are an internal matter. These expectations come from the header's description, and only the test file changes.

@@ -1,10 +1,12 @@
 // Plot points: a long curve cut to the columns a plot has, peaks kept;
-// tick labels in engineering form; the script of curves at one X or over
+// tick labels in engineering form; the script's data read back point by
+// point and the order it is drawn in; the script of curves at one X or over
 // ranges no axis has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,24 @@
   return out;
 }
 
+// The Y of a long curve of 1,801 rows: a flat 10 with single-row peaks (one
+// at the very first row, one at the last) and a dip that may vanish.
+long double peaked_y(int k) {
+  return k == 0 ? 50 : k == 777 ? 90 : k == 1800 ? 70 : k == 1200 ? -40 : k == 1201 ? 11 : 10;
+}
+constexpr int peak_rows[] = {0, 777, 1201, 1800};  // the rows of its peaks
+
+// Whether `points` holds Y `y` at X `x`, the X within `tolerance` relative
+// to it (0: the very same number).
+bool has_point(const std::vector<report_plot_point>& points, long double x, long double y,
+               long double tolerance) {
+  for (const report_plot_point& p : points)
+    if (std::fabs(p.x - x) <= tolerance * x && p.y == y) return true;
+  return false;
+}
+
 TEST(report_plot, points_keep_each_columns_peak) {
-  // 1,801 rows over 3 decades, a flat 10 with single-row peaks (one at the
-  // very first row, one at the last) and a dip that may vanish.
-  const auto y = [](int k) -> long double {
-    return k == 0 ? 50 : k == 777 ? 90 : k == 1800 ? 70 : k == 1200 ? -40 : k == 1201 ? 11 : 10;
-  };
-  const std::vector<report_row> curve = rows(1801, 600, y);
+  const std::vector<report_row> curve = rows(1801, 600, peaked_y);  // 3 decades
   const long double low = curve.front().x_value, high = curve.back().x_value;
   const std::vector<report_plot_point> points =
       report_plot_points(curve, low, high, report_plot_bins);
@@ -39,15 +52,9 @@
   ASSERT_GE(points.size(), static_cast<size_t>(report_plot_bins) - 1);
   for (size_t i = 1; i < points.size(); ++i)
     ASSERT_LT(points[i - 1].x, points[i].x) << i;  // row order
-  struct Case {
-    int row;
-    long double y;
-  };
-  for (const Case& c : {Case{0, 50}, Case{777, 90}, Case{1800, 70}, Case{1201, 11}}) {
-    bool kept = false;
-    for (const report_plot_point& p : points) kept |= p.x == curve[c.row].x_value && p.y == c.y;
-    EXPECT_TRUE(kept) << "the peak of row " << c.row;
-  }
+  for (int row : peak_rows)
+    EXPECT_TRUE(has_point(points, curve[row].x_value, peaked_y(row), 0))
+        << "the peak of row " << row;
   for (const report_plot_point& p : points) EXPECT_GE(p.y, 10) << "a column keeps its largest Y";
 }
 
@@ -69,6 +76,39 @@
       report_plot_points(one_x, 200, 200, report_plot_bins);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].y, 5);
+}
+
+TEST(report_plot, a_column_keeps_the_first_of_equal_peaks_and_no_undrawn_row) {
+  // Two columns over X 1 to 100 meet at 10: three rows in each, the largest
+  // Y of each column twice.
+  const std::vector<report_plot_point> values = {{1, 3},  {2, 7},  {5, 7},
+                                                 {20, 4}, {50, 9}, {100, 9}};
+  std::vector<report_row> curve;
+  for (const report_plot_point& v : values) {
+    report_row r;
+    r.x_value = v.x;
+    r.y_value = v.y;
+    curve.push_back(r);
+  }
+  std::vector<report_plot_point> points = report_plot_points(curve, 1, 100, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 2);
+  EXPECT_EQ(points[0].y, 7);
+  EXPECT_EQ(points[1].x, 50);
+  EXPECT_EQ(points[1].y, 9);
+  // Without the first of them the equal ones after it stand for the columns.
+  curve[1].drawn = curve[4].drawn = false;
+  points = report_plot_points(curve, 1, 100, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 5);
+  EXPECT_EQ(points[0].y, 7);
+  EXPECT_EQ(points[1].x, 100);
+  EXPECT_EQ(points[1].y, 9);
+  // A column with no drawn row has no point, not one at 0.
+  curve[0].drawn = curve[2].drawn = false;
+  points = report_plot_points(curve, 1, 100, 2);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 100);
 }
 
 TEST(report_plot, tick_labels_in_engineering_form) {
@@ -105,18 +145,25 @@
         << static_cast<double>(c.value) << " " << c.unit;
 }
 
+// A section whose four curves and worst case all have the rows `output`.
+report_section section_of(const std::vector<report_row>& output) {
+  report_section s;
+  s.output = output;
+  for (std::vector<report_row>& c : s.curves) c = output;
+  s.worst.winner.assign(output.size(), 0);
+  return s;
+}
+
 // A section of four equal curves with the rows at `xs`, Y 1.
 report_section section_at(const std::vector<long double>& xs) {
-  report_section s;
+  std::vector<report_row> output;
   for (long double x : xs) {
     report_row r;
     r.x_value = x;
     r.y_value = 1;
-    s.output.push_back(r);
-  }
-  for (std::vector<report_row>& c : s.curves) c = s.output;
-  s.worst.winner.assign(xs.size(), 0);
-  return s;
+    output.push_back(r);
+  }
+  return section_of(output);
 }
 
 // The entries of the script's "set xtics (...)" line; 0 without one.
@@ -142,6 +189,20 @@
   return out;
 }
 
+// The same rows as numbers, one point for each.
+std::vector<report_plot_point> block_points(const std::string& script, const std::string& name) {
+  std::vector<report_plot_point> out;
+  for (const std::string& row : block_rows(script, name)) {
+    std::istringstream fields(row);
+    report_plot_point p;
+    if (!(fields >> p.x >> p.y)) {
+      ADD_FAILURE() << "no X and Y in the row '" << row << "' of $" << name;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 TEST(report_plot, a_curve_is_drawn_over_its_own_span_only) {
   // Curve 2 reaches only X 20 to 30 of the plot's 10 to 50; its rows at 10,
   // 40 and 50 do not take part (they hold no value, not 0).
@@ -155,7 +216,13 @@
   ASSERT_EQ(curve2.size(), 2u) << script;
   EXPECT_EQ(curve2[0].substr(0, 3), "20 ") << script;
   EXPECT_EQ(curve2[1].substr(0, 3), "30 ") << script;
-  EXPECT_EQ(block_rows(script, "curve1").size(), 5u) << script;
+  for (const report_plot_point& p : block_points(script, "curve2")) EXPECT_EQ(p.y, 5) << script;
+  // The other curves and the worst case keep all their rows.
+  for (const char* name : {"curve1", "curve3", "curve4", "worst"}) {
+    const std::vector<report_plot_point> points = block_points(script, name);
+    EXPECT_EQ(points.size(), 5u) << name << "\n" << script;
+    for (const report_plot_point& p : points) EXPECT_EQ(p.y, 1) << name << "\n" << script;
+  }
 }
 
 TEST(report_plot, one_x_is_widened_a_tenth_of_a_decade_each_way) {
@@ -193,10 +260,98 @@
   EXPECT_NE(script.find("$curve1 with linespoints"), std::string::npos) << script;
   EXPECT_NE(script.find("$worst with linespoints"), std::string::npos) << script;
   EXPECT_NE(script.find("$limit << EOD\n5.56"), std::string::npos) << script;
+  for (const char* name : {"curve1", "worst"}) {
+    const std::vector<report_plot_point> points = block_points(script, name);
+    ASSERT_EQ(points.size(), 1u) << name << "\n" << script;
+    EXPECT_EQ(points[0].x, 7) << name;
+    EXPECT_EQ(points[0].y, 1) << name;
+  }
+  const std::vector<report_plot_point> across = block_points(script, "limit");
+  ASSERT_GE(across.size(), 2u) << script;
+  EXPECT_NEAR(static_cast<double>(std::log10(7 / across.front().x)), 0.1, 1e-6) << script;
+  EXPECT_NEAR(static_cast<double>(std::log10(across.back().x / 7)), 0.1, 1e-6) << script;
+  for (const report_plot_point& p : across) EXPECT_NEAR(static_cast<double>(p.y), 30, 1e-6);
   // Curves over a range keep their lines.
   EXPECT_NE(report_plot_script(section_at({1, 10}), nullptr, report_plot_labels{})
                 .find("$curve1 with lines lw 1"),
             std::string::npos);
+}
+
+TEST(report_plot, each_curve_has_its_own_data_and_the_worst_case_is_on_top) {
+  // Curve 1 at level 1 to curve 4 at level 4, which wins every row.
+  report_section s = section_at({1, 10, 100});
+  for (size_t c = 0; c < s.curves.size(); ++c)
+    for (report_row& r : s.curves[c]) r.y_value = static_cast<long double>(c + 1);
+  for (report_row& r : s.output) r.y_value = 4;
+  s.worst.winner.assign(s.output.size(), 3);
+  report_limit limit;
+  limit.points = {{1, 30}, {100, 30}};
+  const std::string script = report_plot_script(s, &limit, report_plot_labels{});
+  EXPECT_EQ(script.rfind("reset", 0), 0u) << script;
+  for (size_t c = 0; c < s.curves.size(); ++c) {
+    const std::string name = "curve" + std::to_string(c + 1);
+    const std::vector<report_plot_point> points = block_points(script, name);
+    EXPECT_EQ(points.size(), 3u) << name << "\n" << script;
+    for (const report_plot_point& p : points)
+      EXPECT_EQ(p.y, static_cast<long double>(c + 1)) << name << "\n" << script;
+  }
+  const std::vector<report_plot_point> worst = block_points(script, "worst");
+  EXPECT_EQ(worst.size(), 3u) << script;
+  for (const report_plot_point& p : worst) EXPECT_EQ(p.y, 4) << script;
+  // A block is defined before it is drawn, so its last mention is where it
+  // is drawn; what is drawn later lies on top.
+  size_t before = 0;
+  for (const char* name : {"$curve1", "$curve2", "$curve3", "$curve4", "$limit", "$worst"}) {
+    const size_t drawn_at = script.rfind(name);
+    ASSERT_NE(drawn_at, std::string::npos) << name << "\n" << script;
+    EXPECT_GT(drawn_at, before) << name << "\n" << script;
+    before = drawn_at;
+  }
+  EXPECT_EQ(report_plot_script(s, nullptr, report_plot_labels{}).find("$limit"),
+            std::string::npos);
+}
+
+TEST(report_plot, a_long_curve_keeps_its_peaks_in_the_script) {
+  const std::vector<report_row> curve = rows(1801, 600, peaked_y);
+  const std::string script = report_plot_script(section_of(curve), nullptr, report_plot_labels{});
+  for (const char* name : {"curve1", "curve2", "curve3", "curve4", "worst"}) {
+    const std::vector<report_plot_point> points = block_points(script, name);
+    EXPECT_LE(points.size(), static_cast<size_t>(report_plot_bins)) << name;
+    for (int row : peak_rows)
+      EXPECT_TRUE(has_point(points, curve[row].x_value, peaked_y(row), 1e-6L))
+          << "the peak of row " << row << " in " << name;
+  }
+}
+
+TEST(report_plot, a_sloping_limit_is_drawn_at_its_levels) {
+  // 10 more each decade, from 20 at X 1; the plot shows X 10 to 1000 of it.
+  report_limit limit;
+  limit.points = {{1, 20}, {10000, 60}};
+  const std::string script =
+      report_plot_script(section_at({10, 100, 1000}), &limit, report_plot_labels{});
+  const std::vector<report_plot_point> points = block_points(script, "limit");
+  ASSERT_GE(points.size(), 2u) << script;
+  EXPECT_NEAR(static_cast<double>(points.front().x), 10, 1e-4) << script;
+  EXPECT_NEAR(static_cast<double>(points.back().x), 1000, 1e-2) << script;
+  for (const report_plot_point& p : points)
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(20 + 10 * std::log10(p.x)), 1e-4)
+        << script;
+}
+
+TEST(report_plot, other_limits_are_named_where_they_reach_the_plot) {
+  report_limit judging, reaching, beyond;
+  judging.points = {{1, 30}, {10000, 30}};
+  reaching.points = {{50, 40}, {10000, 40}};
+  beyond.points = {{1e6L, 50}, {1e7L, 50}};
+  report_plot_labels labels;
+  labels.limit_name = "Judging";
+  labels.other_limits.emplace_back(&reaching, "Reaching");
+  labels.other_limits.emplace_back(&beyond, "Beyond");
+  const std::string script = report_plot_script(section_at({10, 100, 1000}), &judging, labels);
+  EXPECT_NE(script.find("Judging"), std::string::npos) << script;
+  ASSERT_NE(script.find("Reaching"), std::string::npos) << script;
+  EXPECT_LT(script.find("Reaching"), script.rfind("$worst")) << script;
+  EXPECT_EQ(script.find("Beyond"), std::string::npos) << script;
 }
 
 TEST(report_plot, ticks_stay_few_over_any_range) {
